The direct side can only open a raw file by path, so every timing includes the work LibRaw does to read from disk. There is no way to measure opening and decoding bytes that are already in memory.

Let serve accept `buffer` in front of a decode, scan or develop request, and add `rss-buffer FILE` and `once-buffer FILE` commands. Reading the file must stay outside the timings and the first memory reading, and `load FILE` should give the baseline for the instruction count. Bytes that cannot be read should produce a clear error. Existing requests and commands must answer as before.

Every measurement here starts with `open_file`. In `decode`, `scan` and `develop` the call sits inside the loop between the two `cpu_ns()` readings, so whatever LibRaw spends fetching the file through its file stream is part of the answer. `report_rss` and `decode_once` open by path as well. That is right for comparing against code that opens a path, but it leaves a second question unanswered: what the same work costs when the bytes are already in memory.

LibRaw has an entry point for exactly that case, `open_buffer`, which takes a pointer and a size. Everything after the open is identical: `unpack`, `dcraw_process` and `copy_mem_image` do not care where the data came from. So the thing that varies is small, and I want it to vary in one place and not in a second copy of each timing loop. Two copies of `develop`, for example, could drift apart in their params and would then no longer be comparable.

I therefore introduce a small class, `Source`, which holds a path, a flag saying whether it is buffered, and the bytes if it is. Its `open` calls either `open_file` or `open_buffer` on the processor it is given. The timing functions take a `Source` where they took a file name, and their loops keep their shape. The extra cost inside the timed region is one branch per open, which is negligible next to identifying a raw file.

Reading the bytes is a separate step, `load`, and it has to happen before the clock starts. If `open` read the file lazily, the first repetition would carry the disk read and the result would depend on the number of repetitions. In `serve` I call `load` just before handing the source to the timing function. A second request for the same file finds the bytes present and returns at once.

For the request syntax I prefer a leading word over an optional trailing one. The present parser ignores anything after the numbers, so a misspelt trailing word would silently time the path. With a prefix, `buffer decode 0 3` is read as the word `buffer`, then the verb `decode`, then the same numbers as today. A misspelt prefix falls through to the existing unknown-request answer, and one mechanism covers all three verbs.

Take `serve` started with one valid raw file and the request `buffer decode 0 3`. Under the present lines the verb is `buffer`, no branch matches, and the answer is `error: unknown request buffer`. Under the new lines the file is read once, `decode` runs `open_buffer` and `unpack` three times, and the answer is the nanoseconds followed by `0 0`, the same form that `decode 0 3` has. A bare `buffer` still gives the old error, because the second extraction fails and leaves `verb` as it was.

The lifetime of the bytes needs care. `open_buffer` does not copy its input, so a processor goes on pointing at the buffer after the call returns, and the decoder and the scanner both survive from one request to the next. I declare the two vectors of sources before the processors in `serve`, so the processors are destroyed first. In `report_rss` and `decode_once` the sources are parameters, which likewise outlive the local processor. Neither vector grows after the opening loop, so addresses of their elements stay valid.

That stability also gives me a simple key for the decoder. Today `decoded` is an index, and a new processor is made when the index changes. With two ways of opening the same index, a buffered request would inherit a processor last used on the path. I make `decoded` a pointer to the `Source` instead. For `decode 0 1` followed by `buffer decode 0 1`, `&paths[0]` and `&buffers[0]` differ, so the decoder is replaced, and the old one is still freed before the next is made. Repeated requests of one kind keep their processor, as now.

The price of keeping the bytes is memory: a buffered scan over many files holds all of them until the process ends. Dropping them after each request would mean rereading for each one and releasing memory that a live processor still refers to. Since the bytes are only read for files that a buffered request actually names, a run that never uses the prefix pays nothing beyond the empty sources.

The memory figure has its own trap. `report_rss` prints peaks, not current use, so any temporary excess before the first reading could hide what LibRaw allocates later. Filling a vector by appending would leave such an excess each time it grew. `load` therefore asks for the file size first and allocates once. The first reading comes after `load`, so the bytes count as the caller's and the difference between the two numbers is what opening and unpacking add.

The instruction count needs a different baseline. For a path, `once` is run with and without FILE, and the difference is the open and unpack. For a buffer that subtraction would also charge the reading of the file to LibRaw. I add `load FILE`, which goes through the same `decode_once` and stops after making the processor. Subtracting it from `once-buffer FILE` leaves the work on the buffer, and sharing the function keeps the two runs from diverging.

Failure to read the bytes is our failure and not a LibRaw result, so I report it as such. If the first file does not exist, `decode 0 1` today answers with the nanoseconds, a nonzero open code and `0`, and it still does. `buffer decode 0 1` answers `error: cannot read` and the path, with no timing. An empty file is treated the same way, so `open_buffer` is never handed zero bytes. A buffered scan stops at the first unreadable file among its COUNT, whereas a path scan skips files that fail to open; a corpus with a hole in it would make a misleading in-memory figure. The command-line modes write the same text to standard error and return 1.

For paths, `load` returns true without touching anything, so the existing requests reach the same LibRaw calls in the same order and format their answers with the same code. `once` with a path gains a handful of instructions for building the source, which is tiny beside a decode. The usage text and the header comment have to name the new forms, and the comment about which processor is kept needs a sentence on the path and the buffer of one file.

A test should pin that `buffer decode`, `buffer scan` and `buffer develop` report the same codes, checksum and byte count as their path forms on a good file, and that an index out of range still gets the existing error with the prefix. It should also cover a missing file in `serve` and in `rss-buffer`, checking the text and, for the latter, the status 1. Comparing nanoseconds would only make such a test flaky, so I would leave the timings themselves unasserted.

@@ -8,14 +8,23 @@
 //                                                open_file+unpack+dcraw_process+copy_mem_image of FILE[INDEX]
 //                                                into a fresh buffer, REPS times: 16 bits, as-shot white
 //                                                balance, demosaic user_qual QUALITY
+//                            buffer REQUEST      any request above, with open_buffer over the bytes of each FILE
+//                                                in place of open_file; the bytes are read before the clock
+//                                                starts, at the first such request for a FILE, and then kept
 //                          each answered with one line: CPU nanoseconds, then details
 //   direct rss FILE        peak resident memory (KiB) before open and after unpack, then unpack's result
+//   direct rss-buffer FILE the same with open_buffer, the bytes of FILE in memory before the first reading
 //   direct once [FILE]     make one processor and open_file+unpack FILE with it, once; run under callgrind,
 //                          with and without FILE, for the instruction count of that call less start-up
+//   direct once-buffer FILE
+//                          read FILE into memory, make one processor and open_buffer+unpack with it, once
+//   direct load FILE       what once-buffer does before open_buffer, and no more: its instruction count is
+//                          the one to take off that of once-buffer
 //   direct version         LibRaw's version text
 //
 // Decoding keeps one processor for the file in hand and scanning one of its
-// own, as the Python side does. Processors are made with flags 0, as the module
+// own, as the Python side does. For decoding, the path and the buffer of one
+// FILE count as two files. Processors are made with flags 0, as the module
 // makes its own.
 #include <libraw/libraw.h>
 
@@ -29,6 +38,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,12 +99,50 @@
     return sum;
 }
 
-std::string decode(LibRaw &processor, const std::string &file, int reps) {
+// One FILE as a processor is given it: its path for open_file or, when buffered, its
+// bytes for open_buffer.
+class Source {
+  public:
+    Source(std::string path, bool buffered) : path_(std::move(path)), buffered_(buffered) {}
+
+    const std::string &path() const { return path_; }
+
+    // Reads the bytes of a buffered source, unless they are there already; to be called
+    // before any measuring starts. The vector is sized once, as one that grew would raise
+    // the peak resident memory. False if there are no bytes to be had.
+    bool load() {
+        if (!buffered_ || !bytes_.empty()) return true;
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file ? std::streamoff(file.tellg()) : 0;
+        if (size <= 0) return false;
+        bytes_.resize(std::size_t(size));
+        file.seekg(0);
+        if (!file.read(bytes_.data(), size)) bytes_.clear();
+        return !bytes_.empty();
+    }
+
+    // The processor points into a buffered source from here on, so the source must outlive it.
+    int open(LibRaw &processor) const {
+        if (buffered_) return processor.open_buffer(bytes_.data(), bytes_.size());
+        return processor.open_file(path_.c_str());
+    }
+
+  private:
+    std::string path_;
+    bool buffered_;
+    std::vector<char> bytes_;
+};
+
+std::string unreadable(const Source &source) {
+    return "error: cannot read " + source.path();
+}
+
+std::string decode(LibRaw &processor, const Source &source, int reps) {
     int opened = 0;
     int unpacked = 0;
     const long long start = cpu_ns();
     for (int rep = 0; rep < reps; ++rep) {
-        opened = processor.open_file(file.c_str());
+        opened = source.open(processor);
         if (opened == LIBRAW_SUCCESS) unpacked = processor.unpack();
     }
     const long long ns = cpu_ns() - start;
@@ -103,12 +151,12 @@
     return answer.str();
 }
 
-std::string scan(LibRaw &processor, const std::vector<std::string> &files, std::size_t count, int reps) {
+std::string scan(LibRaw &processor, const std::vector<Source> &sources, std::size_t count, int reps) {
     double checksum = 0;
     const long long start = cpu_ns();
     for (int rep = 0; rep < reps; ++rep) {
         for (std::size_t index = 0; index < count; ++index) {
-            if (processor.open_file(files[index].c_str()) == LIBRAW_SUCCESS) {
+            if (sources[index].open(processor) == LIBRAW_SUCCESS) {
                 checksum += read_identifying_records(processor.imgdata);
             }
         }
@@ -119,9 +167,9 @@
     return answer.str();
 }
 
-// What develop() does for a path: the params set before open_file, the image copied into
-// memory allocated for it, as NumPy allocates the array.
-std::string develop(const std::string &file, int reps, int quality) {
+// What develop() does for a path, here for either kind of source: the params set before the
+// open, the image copied into memory allocated for it, as NumPy allocates the array.
+std::string develop(const Source &source, int reps, int quality) {
     int code = 0;
     std::size_t bytes = 0;
     const long long start = cpu_ns();
@@ -130,7 +178,7 @@
         processor->imgdata.params.output_bps = 16;
         processor->imgdata.params.use_camera_wb = 1;
         processor->imgdata.params.user_qual = quality;
-        code = processor->open_file(file.c_str());
+        code = source.open(*processor);
         if (code == LIBRAW_SUCCESS) code = processor->unpack();
         if (code == LIBRAW_SUCCESS) code = processor->dcraw_process();
         if (code != LIBRAW_SUCCESS) break;
@@ -148,14 +196,25 @@
 }
 
 int serve(const std::vector<std::string> &files) {
+    // Declared before the processors so as to outlive them: open_buffer copies nothing, and
+    // a processor goes on pointing at the bytes it opened last.
+    std::vector<Source> paths;
+    std::vector<Source> buffers;
+    for (const auto &file : files) {
+        paths.emplace_back(file, false);
+        buffers.emplace_back(file, true);
+    }
     std::unique_ptr<LibRaw> decoder;
-    std::size_t decoded = files.size();
+    const Source *decoded = nullptr;
     const auto scanner = std::make_unique<LibRaw>(0);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream request(line);
         std::string verb;
         request >> verb;
+        const bool buffered = verb == "buffer";
+        if (buffered) request >> verb;
+        auto &sources = buffered ? buffers : paths;
         if (verb == "decode") {
             std::size_t index = 0;
             int reps = 0;
@@ -164,12 +223,17 @@
                 std::cout << "error: no file " << index << std::endl;
                 continue;
             }
-            if (index != decoded) {
+            Source &source = sources[index];
+            if (!source.load()) {
+                std::cout << unreadable(source) << std::endl;
+                continue;
+            }
+            if (&source != decoded) {
                 decoder.reset(); // freed before the next is made, as Python drops its last one
                 decoder = std::make_unique<LibRaw>(0);
-                decoded = index;
-            }
-            std::cout << decode(*decoder, files[index], reps) << std::endl;
+                decoded = &source;
+            }
+            std::cout << decode(*decoder, source, reps) << std::endl;
         } else if (verb == "scan") {
             int reps = 0;
             std::size_t count = 0;
@@ -178,7 +242,13 @@
                 std::cout << "error: only " << files.size() << " files" << std::endl;
                 continue;
             }
-            std::cout << scan(*scanner, files, count, reps) << std::endl;
+            std::size_t loaded = 0;
+            while (loaded < count && sources[loaded].load()) ++loaded;
+            if (loaded < count) {
+                std::cout << unreadable(sources[loaded]) << std::endl;
+                continue;
+            }
+            std::cout << scan(*scanner, sources, count, reps) << std::endl;
         } else if (verb == "develop") {
             std::size_t index = 0;
             int reps = 0, quality = 0;
@@ -187,7 +257,12 @@
                 std::cout << "error: no file " << index << std::endl;
                 continue;
             }
-            std::cout << develop(files[index], reps, quality) << std::endl;
+            Source &source = sources[index];
+            if (!source.load()) {
+                std::cout << unreadable(source) << std::endl;
+                continue;
+            }
+            std::cout << develop(source, reps, quality) << std::endl;
         } else {
             std::cout << "error: unknown request " << verb << std::endl;
         }
@@ -195,19 +270,33 @@
     return 0;
 }
 
-int report_rss(const std::string &file) {
+int report_rss(Source source) {
+    // Loaded ahead of the first reading: the bytes are the caller's, not the processor's.
+    if (!source.load()) {
+        std::cerr << unreadable(source) << std::endl;
+        return 1;
+    }
     const long before = peak_rss_kib();
     auto processor = std::make_unique<LibRaw>(0);
-    const int opened = processor->open_file(file.c_str());
+    const int opened = source.open(*processor);
     const int unpacked = opened == LIBRAW_SUCCESS ? processor->unpack() : opened;
     std::cout << before << ' ' << peak_rss_kib() << ' ' << unpacked << std::endl;
     return 0;
 }
 
-int decode_once(const std::vector<std::string> &files) {
+// With opening false it stops where the open would come, so that a run which only loads
+// counts exactly what precedes open_buffer in a run which decodes.
+int decode_once(std::vector<Source> sources, bool opening) {
+    for (auto &source : sources) {
+        if (!source.load()) {
+            std::cerr << unreadable(source) << std::endl;
+            return 1;
+        }
+    }
     const auto processor = std::make_unique<LibRaw>(0);
-    for (const auto &file : files) {
-        if (processor->open_file(file.c_str()) == LIBRAW_SUCCESS) processor->unpack();
+    if (!opening) return 0;
+    for (const auto &source : sources) {
+        if (source.open(*processor) == LIBRAW_SUCCESS) processor->unpack();
     }
     return 0;
 }
@@ -217,12 +306,17 @@
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 1 && args[0] == "serve") return serve({args.begin() + 1, args.end()});
-    if (args.size() == 2 && args[0] == "rss") return report_rss(args[1]);
-    if (args.size() <= 2 && !args.empty() && args[0] == "once") return decode_once({args.begin() + 1, args.end()});
+    if (args.size() == 2 && args[0] == "rss") return report_rss(Source(args[1], false));
+    if (args.size() == 2 && args[0] == "rss-buffer") return report_rss(Source(args[1], true));
+    if (args.size() == 1 && args[0] == "once") return decode_once({}, true);
+    if (args.size() == 2 && args[0] == "once") return decode_once({Source(args[1], false)}, true);
+    if (args.size() == 2 && args[0] == "once-buffer") return decode_once({Source(args[1], true)}, true);
+    if (args.size() == 2 && args[0] == "load") return decode_once({Source(args[1], true)}, false);
     if (args.size() == 1 && args[0] == "version") {
         std::cout << LibRaw::version() << std::endl;
         return 0;
     }
-    std::cerr << "usage: direct serve FILE... | direct rss FILE | direct once [FILE] | direct version\n";
+    std::cerr << "usage: direct serve FILE... | direct rss FILE | direct rss-buffer FILE | direct once [FILE] |\n"
+                 "       direct once-buffer FILE | direct load FILE | direct version\n";
     return 2;
 }
